Two of the checks for values wider than their field, the seven-character name in field 110 and the eleven-digit ME046 amount, only ask whether the record became unusable. A refusal for the wrong reason, or with the wrong field width, would still pass. The tests should pin down why these values are refused, and show that text and signed amounts which exactly fill their width are accepted.

Both checks come down to EXPECT_FALSE on Usable(), and Usable() is true exactly when Errors is empty. Any entry in Errors therefore satisfies them, whatever it says. The name check passes if the message quotes the wrong field or a shortened name. The ME046 check passes if 99999999999.0 is rejected as not being a whole number, although the point is that it is too wide. MediaRecord promises that a refusal names the company, field and value, and whoever has to correct the return data depends on that text.

The name check has a second weakness, because it tries only one side of the limit. 歐陽春花秋月甲 takes 14 bytes against a width of 12, so a comparison that also refused a value of exactly 12 bytes would go unnoticed. Dropping the last character gives 歐陽春花秋月, which is 12 bytes and has to go in whole. With a mistaken greater-or-equal comparison, the present lines still pass, while the new case fails on Usable(). I also expect no warning there, since nothing in that name needs replacing.

Signed amounts deserve the same boundary, because their sign shares a character with the last digit. 1234567890.0 in a width of 10 becomes 123456789{, and -1234567890.0 becomes 123456789}. Both are ten characters with no zero in front. If the minus were counted as a character of its own, the second amount would be refused. I write both into one record as fields 18 and 19, so a single comparison of Bytes also shows that they follow each other without a gap.

For the name I compare the whole message, as the field number 110 and the width 12 are both given in the call. For the ME046 amount I check the company at the start and the fragment with value and width: 99999999999 turns into 9999999999I, since a positive final 9 is written as I, and the width is 10. The field number that DeductionRecord assigns to ME046 does not appear in this test, so I leave it out rather than guess it. I also only require that Errors is not empty, because I would still have to check whether that column is written in more than one place. Left and Signed probably share one width check and one message format, since the class declares a common private put().

The existing Usable() check on the name stays, and for ME046 an assertion that Errors is not empty states the same condition and protects the access to its first element. I print that element when a comparison fails, so the actual reason is readable straight away. Only expectations change here; the record builders behave as before. I prefer sharpening these two tests to writing a separate one, because the refused values and their setup are already in place.

@@ -119,6 +119,24 @@
     // fit if characters were counted.
     name.Left(110, u"歐陽春花秋月甲"_s, 12);
     EXPECT_FALSE(name.Usable());
+    // The reason counts as well: the message has to give the field, the uncut name and the width.
+    ASSERT_EQ(name.Errors.size(), 1);
+    EXPECT_EQ(name.Errors[0], u"申報公司:H 欄位110 值:歐陽春花秋月甲 超過欄寬 12"_s);
+
+    // One character less is exactly 12 bytes. It fits, with no room left for padding.
+    MediaRecord full(u"H"_s);
+    full.Left(110, u"歐陽春花秋月"_s, 12);
+    EXPECT_TRUE(full.Usable());
+    EXPECT_TRUE(full.Warnings.isEmpty());
+    EXPECT_EQ(full.Bytes, plat::codepage::toAnsi(u"歐陽春花秋月"_s));
+
+    // Ten digits fill a width of ten in the same way. A minus takes no place of its own, because
+    // the last character carries it.
+    MediaRecord digits(u"H"_s);
+    digits.Signed(18, 1234567890.0, 10);
+    digits.Signed(19, -1234567890.0, 10);
+    EXPECT_TRUE(digits.Usable());
+    EXPECT_EQ(digits.Bytes, QByteArray("123456789{123456789}"));
 
     // A character outside CP950 is written as "?" with a warning.
     MediaRecord odd(u"H"_s);
@@ -407,5 +425,11 @@
     me[u"ME046"_s] = 99999999999.0;
     const MediaRecord wide
         = DeductionRecord(u"H"_s, u"202411"_s, u"202412"_s, u"1"_s, columns(me), columns(company(QString())));
+    // An error of any kind would make the record unusable, so the text has to show that this amount
+    // was too wide. Its last 9 carries the sign and is written as I.
+    ASSERT_FALSE(wide.Errors.isEmpty());
     EXPECT_FALSE(wide.Usable());
-}
+    EXPECT_TRUE(wide.Errors[0].startsWith(u"申報公司:H 欄位"_s)) << wide.Errors[0].toStdString();
+    EXPECT_TRUE(wide.Errors[0].contains(u"值:9999999999I 超過欄寬 10"_s))
+        << wide.Errors[0].toStdString();
+}
